When the index fuzz target picks a menu entry whose chapter exists, it only confirms that some chapter opened. Every chapter the target creates holds the same text, so a menu that opens the wrong entry's file passes unnoticed. The target should tell the chapters apart and fail when the chosen entry opens a chapter belonging to a different file name, letter case aside.

The setup loop creates a chapter for each file name whose two bits of `present` say 1 or 2, in the index's spelling for 1 and upper-cased for 2. In both cases the bytes are "A chapter\r\n". When the chosen entry's file exists, the only check at the second wait is that row 25 holds "Use arrows & Page keys.". That proves a chapter is open, but not which one, because nothing in the line window can differ between two chapters with equal contents.

The cause is therefore the data as much as the check, and both have to change. I give each chapter one line, "Chapter N", and after the status line check I compare it with `shell::MAIN.THING[1]`. `THING` is the line window, and its first slot holds the first line of a chapter that has just been opened. I prefer this to searching the screen rows, because it does not depend on where the viewer places a very short chapter. The status line check stays as it is.

N needs some care. Using the entry's own position would go wrong when two entries name the same file, or differ only in letter case, because the lookup ignores case and either entry may then open either file. I take N from the first entry whose upper-cased name matches, so all spellings of one name share one text. The check then never depends on which spelling wins the lookup or on whether a second `add_file` replaces the first. I also keep the file name itself out of the contents: it may hold control codes or bytes above 127, which would bring encoding rules into a check that is only about identity. The digits are plain ASCII.

One case needs an exemption. An entry spelled exactly "zorp.loc" already returns before these checks, but "ZORP.LOC" passes `exists` and goes on to the viewer. The device probably serves the index itself for any spelling of that name, so the first line there is the index's and not "Chapter N". I leave the new comparison out for that name and keep the status line check for it. An empty name is no concern, since `exists` rejects it and it goes to the other branch.

Take an index naming a.txt and b.txt, with `present` equal to 5, so both files exist, and entry 2 chosen. If the program opened a.txt by mistake, the present lines would see the status line and accept it. With the new lines `THING[1]` would hold "Chapter 1" where "Chapter 2" is expected, and the failure message would give the line found and the file name wanted. With intro.txt and INTRO.TXT as the two names, both chapters read "Chapter 1", and choosing either entry passes. Those two indexes are worth having as seeds, along with one that lists ZORP.LOC in capitals.

@@ -128,10 +128,20 @@
     const Reading want = read_index(dev.index, dev.faults);
     const std::string what = "index " + fuzz::shown(dev.index, 120);
 
+    // The one line of the chapter that a name of the index opens. It numbers the first entry
+    // of that name, letter case aside: the spellings of one name may stand for each other
+    // when a file is opened, so they share a text, and different names never do.
+    auto chapter_line = [&](const std::string& name) {
+        const std::string folded = upper_case(name);
+        size_t first = 0;
+        while (first < want.files.size() && upper_case(want.files[first]) != folded) ++first;
+        return "Chapter " + std::to_string(first + 1);
+    };
     for (size_t k = 0; k < want.files.size(); ++k) {
         const int how = (present >> (k % 4 * 2)) & 3;
-        if (how == 1) dev.add_file(want.files[k], "A chapter\r\n");
-        if (how == 2) dev.add_file(upper_case(want.files[k]), "A chapter\r\n");
+        const std::string chapter = chapter_line(want.files[k]) + "\r\n";
+        if (how == 1) dev.add_file(want.files[k], chapter);
+        if (how == 2) dev.add_file(upper_case(want.files[k]), chapter);
     }
     auto exists = [&](const std::string& name) {
         for (const auto& [f, bytes] : dev.files)
@@ -155,6 +165,14 @@
         if (exists(name)) {
             FUZZ_CHECK(row_text(d.shown, 25).find("Use arrows & Page keys.") != std::string::npos,
                        what + ": entry " + std::to_string(entry) + " did not open " + fuzz::shown(name));
+            // The first line in the window tells whose chapter it is. The index under another
+            // spelling of its name opens too, but holds its own lines.
+            if (upper_case(name) != "ZORP.LOC") {
+                const auto& line = shell::MAIN.THING[1];
+                FUZZ_CHECK(line.view() == chapter_line(name),
+                           what + ": entry " + std::to_string(entry) + " opened the chapter " +
+                               fuzz::shown(line.str()) + " for " + fuzz::shown(name));
+            }
         } else {
             // Codes the console acts on move the cursor instead of showing: each backspace
             // in the name may take back one character of the message.
